The Derived tests check inheritance across a single step, Derived from Base, and the Recursion test adds just one node inside another. A fault that shows up with a second step would pass unnoticed. Please cover a class two levels below Base: its place in the class chain, its starting children and attributes, reading and writing of its own and inherited members, the refusal of unknown ones, and loading and copying such an element. Derived should also be shown to refuse a member that belongs to the class below it, and a self-containing node should be nested twice. The existing checks must stay as strict.

The definitions in fillDerived stop at one step of inheritance. Derived names t:Base as its base, and root offers the elements d and l. The first test creates a d and finds x from Base and z from Derived, which shows that one parent is consulted. It does not show that the parent's parent is consulted as well.

That gap matters because a class two levels down depends on each step being repeated. Creating the element has to start with the topmost part, the structure pattern has to be joined twice, and a member read has to travel past the direct parent. An implementation that handles the direct parent specially could pass every assertion on d and still lose x on a class below Derived.

I therefore add a type called Further with t:Derived as its base. It gets a required integer attribute, rank, and one string element, w. Both are new names, so any assertion on them concerns Further's own part, while kind, x and z can only come from above. I register it after Derived, which keeps the table in the order of dependence that Base and Derived already follow.

The alternative is to put a third level directly under root with a nameless type, as root itself has. That would not serve, because the test wants to check the class by name, and the base link is written as a prefixed type name. A named type plus an element f inside root mirrors how d reaches Derived. The f element is optional, so root documents that leave it out keep the same meaning.

The comment above root says that d and l exist only inside it and that a test must name root as the parent to create a d. With f added, that sentence would be incomplete, so it now mentions f in both respects. The opening comment of the file also describes the inheritance coverage, and it should say that two levels are included.

The new test needs the list of child tags and the message of a refused write, and the first test currently builds both inline. The tags come from a loop, and the message comes from a lambda around a try block. Copying these would make the second test mostly scaffolding, so I move them into childTags and refusedWrite in the anonymous namespace and let the first test use them too.

There is already an errorOf helper in the test schema header that turns a binding error into text. I do not use it here because it catches BindingError, whereas the present lambda catches MissingMemberError alone. Switching would let another kind of binding error with the same text pass. refusedWrite keeps the narrow catch and the empty string for an accepted write, so the check on Derived stays as strict as it is.

For a concrete case, take the refused write on d with the name "nothing". The present lambda calls d.set with Value(1) and compares the message with "'Derived' can't have an attribute 'nothing'." The helper makes the same call and gives the same string. The new case is the name "w" on the same d: the expected text is "'Derived' can't have an attribute 'w'.", which shows that a member declared on Further does not leak upwards.

For a freshly created f I expect the child tags x, z and w, in that order, because the first test already establishes that the base part precedes the own part. The required attribute kind starts as empty text, as it does on d. The attribute rank starts as "0", since the integer type in the test schema has 0 as its initial value. The structure pattern becomes "(?:x )(?:z )(?:w )$", which is the pattern of Derived with one more group before the end anchor.

The class chain deserves direct assertions as well. The parent of Further must be Derived and the parent of that must be Base, and I check isSubclassOf in both directions between Further and Base. The reverse direction is worth having, because a comparison that answered true for any related pair would satisfy the forward check alone.

One edge case is child order after writes. The existing test checks that x is at the front after setx is called last, and says nothing about the position of z straight after setz. I follow the same limit: the new test writes z and w first and x last, and then looks at the front child. Asserting a full order after writing an own member would pin behaviour that the present checks do not establish.

Loaded elements take another route to their class than created ones, so I also read a document holding an f with kind "k", rank 3, x "a", z 1 and w "b". The getters must return those values, with rank and z as integers. I add the same kind of reads for the d that the existing loading test parses, because that test checks the class of d but not whether x, z and kind can be read from it. The f is then copied with deepcopy, which is declared to give a new tree of the same classes. After setx on the copy, the original must still read "a" while the copy reads "c", and the class of the copy must be Further.

The Recursion test has the matching one-step limit. It calls addnext once and checks the class of the inner node, then asks for a description that must throw ValueError. I take that inner node, confirm that it starts without children, call addnext on it, and expect its child to have the class node again. I also check that the outer node still has exactly one child, next, so an addition made on the inner node cannot land on the outer one. The description check follows as before, now on a deeper tree; it should still end in the error, because the type keeps containing itself whatever the depth of the tree.

All of this stays within the test's own definitions and the calls the binding already offers. What the tests should pin down is that depth makes no difference: each level contributes its members once, in order from the top, and a class does not see what is declared below it. If one of these expectations fails later, the short names x, z and w tell at once which level was lost.

@@ -2,8 +2,8 @@
  * Tests classes made from type definitions that are put together by hand instead of being read
  * from an XSD text. A HandFactory runs a fill function that registers the definitions under a
  * prefix, GenerateParser turns them into a parser, and the tests create or load elements through
- * it. They cover inherited members, text held in a member called content, a type that contains
- * itself, and the first content of a choice.
+ * it. They cover members inherited over one and two levels, text held in a member called content,
+ * a type that contains itself, and the first content of a choice.
  */
 #include "TestSchema.h"
 
@@ -34,19 +34,25 @@
     t.set("Derived",
         Value(complexType(
             {}, {Value(element("z", Value("xsd:integer")))}, std::string("Derived"), std::string("t:Base"))));
+    // Two levels below Base. The names rank and w occur in neither type above, so a check on them
+    // concerns the own part of Further.
+    t.set("Further",
+        Value(complexType({Value(attribute("rank", Value("xsd:integer"), "required"))},
+            {Value(element("w", Value("xsd:string")))}, std::string("Further"), std::string("t:Derived"))));
     // A string element with the name "content" becomes the text of its owner, not a child element;
     // the label checks further down rely on it.
     RecordPtr content = element("content", Value("xsd:string"));
     t.set("label",
         Value(complexType(
             {Value(attribute("lang", Value("xsd:string"), "optional"))}, {Value(content)}, std::string("label"))));
-    // The type of root is given in place and has no name. The elements d and l exist only inside
-    // it, which is why a test has to name root as the parent to create a d.
+    // The type of root is given in place and has no name. The elements d, f and l exist only inside
+    // it, which is why a test has to name root as the parent to create a d or an f.
     RecordPtr root = makeRecord(Value(int(ELEMENT)));
     root->set("name", Value("root"));
     root->set("elmt_type",
         Value(complexType({},
             {Value(element("d", Value("t:Derived"), 0, Value("unbounded"))),
+                Value(element("f", Value("t:Further"), 0)),
                 Value(element("l", Value("t:label"), 0))})));
     t.set("root", Value(root));
 }
@@ -58,6 +64,28 @@
     XMLClassParserPtr parser;
 };
 
+// The local tags of the child elements, in document order.
+std::vector<std::string> childTags(const Element &parent)
+{
+    std::vector<std::string> tags;
+    for (const auto &c : parent.children())
+        tags.push_back(c.getLocalTag());
+    return tags;
+}
+
+// The message with which the element refuses to write a member it doesn't have. An accepted write
+// yields an empty string, so it fails a comparison with the message; errors of another kind go on
+// to the caller.
+std::string refusedWrite(const Element &element, const std::string &member)
+{
+    try {
+        element.set(member, Value(1));
+    } catch (const MissingMemberError &e) {
+        return std::string(e.what());
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST_F(Derived, BaseMembersComeFirstAndAreReachable)
@@ -65,10 +93,7 @@
     Element d = parser->CreateElement("d", std::string("root"));
     ASSERT_EQ(d.elementClass().name(), "Derived");
     EXPECT_EQ(d.elementClass().parentClass()->name(), "Base");
-    std::vector<std::string> tags;
-    for (const auto &c : d.children())
-        tags.push_back(c.getLocalTag());
-    EXPECT_EQ(tags, (std::vector<std::string> {"x", "z"}));
+    EXPECT_EQ(childTags(d), (std::vector<std::string> {"x", "z"}));
     // A new element already carries its required attribute, with empty text.
     EXPECT_EQ(d.attribute("kind"), std::optional<std::string>(""));
     d.call("setx", {Value("hello")});
@@ -77,16 +102,9 @@
     EXPECT_EQ(d.call("getz"), Value(42));
     // Child names are matched as one string, each followed by a blank, with the base part first.
     EXPECT_EQ(d.elementClass().structurePattern().pattern(), "(?:x )(?:z )$");
-    // The lambda yields an empty string when nothing is thrown, so a silently accepted attribute
-    // fails the comparison.
-    EXPECT_EQ(std::string("'Derived' can't have an attribute 'nothing'."), [&] {
-        try {
-            d.set("nothing", Value(1));
-        } catch (const MissingMemberError &e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    }());
+    EXPECT_EQ(refusedWrite(d, "nothing"), "'Derived' can't have an attribute 'nothing'.");
+    // w is declared one level below, in Further, and must not leak upwards.
+    EXPECT_EQ(refusedWrite(d, "w"), "'Derived' can't have an attribute 'w'.");
     d.call("setx", {Value("again")});
     EXPECT_EQ(d.children().front().getLocalTag(), "x") << "a base member keeps its place before the own ones";
 }
@@ -97,6 +115,9 @@
         = parser->Loads("<root xmlns=\"urn:d\"><d kind=\"k\"><x>a</x><z>1</z></d><l lang=\"en\">Hi</l></root>");
     Element d = root.children().at(0);
     EXPECT_EQ(d.elementClass().name(), "Derived");
+    EXPECT_EQ(d.call("getkind"), Value("k"));
+    EXPECT_EQ(d.call("getx"), Value("a"));
+    EXPECT_EQ(d.call("getz"), Value(1));
     // Index 1 is z, whose simple type has no class of its own.
     EXPECT_EQ(d.children().at(1).elementClass().name(), "DefaultElementClass");
     Element l = root.call("getl").toElement();
@@ -106,6 +127,51 @@
     EXPECT_EQ(l.text(), std::optional<std::string>("Yo"));
     EXPECT_EQ(l.call("getlang"), Value("en"));
     EXPECT_EQ(l.elementClass().structurePattern().pattern(), "(?:#text |#cdata-section )?$");
+}
+
+TEST_F(Derived, SecondLevelHoldsTheMembersOfBothLevelsAbove)
+{
+    Element f = parser->CreateElement("f", std::string("root"));
+    const ElementClass &cls = f.elementClass();
+    ASSERT_EQ(cls.name(), "Further");
+    ASSERT_EQ(cls.parentClass()->name(), "Derived");
+    const ElementClass &base = *cls.parentClass()->parentClass();
+    EXPECT_EQ(base.name(), "Base");
+    EXPECT_TRUE(cls.isSubclassOf(base));
+    EXPECT_FALSE(base.isSubclassOf(cls));
+    // The topmost part comes first, in the children as in the pattern.
+    EXPECT_EQ(childTags(f), (std::vector<std::string> {"x", "z", "w"}));
+    EXPECT_EQ(cls.structurePattern().pattern(), "(?:x )(?:z )(?:w )$");
+    // Required attributes of both levels are there, each with the initial text of its type.
+    EXPECT_EQ(f.attribute("kind"), std::optional<std::string>(""));
+    EXPECT_EQ(f.attribute("rank"), std::optional<std::string>("0"));
+    f.call("setz", {Value(42)});
+    f.call("setw", {Value("own")});
+    f.call("setx", {Value("hello")});
+    EXPECT_EQ(f.call("getx"), Value("hello"));
+    EXPECT_EQ(f.call("getz"), Value(42));
+    EXPECT_EQ(f.call("getw"), Value("own"));
+    EXPECT_EQ(f.children().front().getLocalTag(), "x");
+    EXPECT_EQ(refusedWrite(f, "nothing"), "'Further' can't have an attribute 'nothing'.");
+}
+
+TEST_F(Derived, SecondLevelIsLoadedAndCopiedWithItsClass)
+{
+    Element root = parser->Loads(
+        "<root xmlns=\"urn:d\"><f kind=\"k\" rank=\"3\"><x>a</x><z>1</z><w>b</w></f></root>");
+    Element f = root.children().at(0);
+    ASSERT_EQ(f.elementClass().name(), "Further");
+    EXPECT_EQ(f.call("getkind"), Value("k"));
+    EXPECT_EQ(f.call("getrank"), Value(3));
+    EXPECT_EQ(f.call("getx"), Value("a"));
+    EXPECT_EQ(f.call("getz"), Value(1));
+    EXPECT_EQ(f.call("getw"), Value("b"));
+    Element copy = f.deepcopy();
+    ASSERT_EQ(copy.elementClass().name(), "Further");
+    // A write to an inherited member of the copy must leave the original alone.
+    copy.call("setx", {Value("c")});
+    EXPECT_EQ(copy.call("getx"), Value("c"));
+    EXPECT_EQ(f.call("getx"), Value("a"));
 }
 
 TEST(Recursion, DescribingASelfContainingTypeEndsWithAnError)
@@ -123,6 +189,13 @@
     EXPECT_TRUE(node.children().empty());
     node.call("addnext");
     EXPECT_EQ(node.call("getnext").toElement().elementClass().name(), "node") << "the type resolves on first use";
+    // The inner node can be extended like the outer one, and the addition stays inside it.
+    Element inner = node.call("getnext").toElement();
+    EXPECT_TRUE(inner.children().empty());
+    inner.call("addnext");
+    EXPECT_EQ(inner.call("getnext").toElement().elementClass().name(), "node");
+    EXPECT_EQ(childTags(inner), (std::vector<std::string> {"next"}));
+    EXPECT_EQ(childTags(node), (std::vector<std::string> {"next"}));
     // Describing the type follows it into itself, which has to end in an error instead of endless
     // recursion.
     EXPECT_THROW(node.call("getElementInfos", {Value("node")}), ValueError);
